The mask tests feed the M2 and M4 Micro QR symbols a 16-character text that exceeds their data capacity, although the encoder requires data that fits, and they ignore failures to write or segment it. M1 and M3 are not tried at all. The penalty tests also miss edge cases: finder-like patterns with exactly three or four light modules beside them, patterns at every place along a line, runs longer than 64 modules, balance above 50 % dark, one-sided Micro QR edges, and bits past the symbol's edge. Cover these, so that boundary errors in the bitwise rules show up.

I start with the masking test, because its inputs are wrong and not only incomplete. `LinesEqualPlainMaskingAndTheBestIsChosen` walks six forms and builds each symbol from the same text, "MASKS 0123456789". Two of those forms are Micro QR, `{true, 2, 0}` and `{true, 4, 2}`, and neither can hold that text.

The arithmetic for M2 is short. The form has 5 data codewords, so `form.data_bits()` is 40. The six characters "MASKS " take 33 bits in alphanumeric mode and the ten digits take 34 bits in numeric mode, which is 67 bits before any header. For M4 at level 2 the capacity is 80 bits. One alphanumeric segment takes 88 bits plus an 8-bit header, so 96, and splitting the text into letters and digits gives 41 plus 43, so 84. Both exceed 80.

The declaration of `qr_data_codewords` says that the form's capacity must hold the segments, so these two cases break its precondition. What it does with too much data still has to be checked, but the test should not depend on that. The comparison of masks can probably succeed even so, since both sides start from the same `unmasked` matrix, and that is why the mistake stays silent.

The helper `unmasked_symbol` makes it easier to miss. It calls `front()` on the result of `qr_texts`, which is undefined behaviour when that vector is empty, and it drops the boolean that `qr_segment` returns. I want it to report the error text, to use `at(0)` so that an empty result throws and fails the test cleanly, to expect that segmentation succeeds, and to expect `segmentation.bits` to be no more than `form.data_bits()`. With the present text, the last expectation would fail for M2 and M4, which is exactly the signal that is absent today.

The remedy for the inputs is a text for each form. Shortening the one shared text until it fits everywhere is the obvious alternative, but M1 accepts only digits, so the shared text would have to be five digits at most, and the larger symbols would lose their mixed content. With a text per form, M2 gets "MASKS", which takes 28 bits plus a 4-bit header, so 32 of 40. M4 gets "MASKS 012345", at most 66 plus 8, so 74 of 80.

Once each form has its own text, M1 and M3 can join. Both end their data with a 4-bit codeword, so they are the Micro QR forms with an unusual layout, and at present neither is masked in this test. M1 takes "12345": 17 bits of digits and a 3-bit count make 20, which is its whole capacity, so it also covers a symbol with no room left for a terminator. M3 at level 1 takes "MASKS 01", at most 50 of 68 bits. I also include versions 11 and 27, with sides of 61 and 125 modules, because the four spare modules past the edge then reach into another 64-bit word.

`grid_of` reads only the modules inside the symbol and compares rows with columns there. `QrLine` promises that bits past the symbol's edge are 0, and the rules presumably rely on that when they treat the quiet zone as light. A masking step that flipped bits beyond the edge would pass `grid_of` today. I check the bits from `lines.size` up to the end of the `QR_LINE_WORDS` words, in rows and in columns, for each mask that the test compares.

On the penalty side, rule 3 depends on a threshold of four light modules with the quiet zone counted as light. I want hand-worked lines just on either side of it. The line "100010111010001" has three light modules and then a dark one on both sides of the pattern, so it must score 0. Adding one light module before the pattern gives "1000010111010001", which must score 40. Four light modules on both sides still score 40, because the rule counts a pattern once.

Patterns may also share an end module. "1011101011101" holds two, one touching each edge, so it scores 80. A chain of three, "1011101011101011101", still scores 80, because the middle one has dark modules within four on both sides. Each of these lines stands once as the middle row and once as the middle column of an otherwise light matrix. The perpendicular lines then hold at most one dark module each and add nothing to the score.

The rules work on 64 modules at a step, so the places where a pattern crosses from one word into the next matter most. Random matrices meet those places only by chance, and a failure there would be hard to read. I therefore slide the pattern through every start position for several sizes up to 177. Alone it must score 40 everywhere. With a dark module as the fourth on each side it scores 0, except where the edge comes before that fourth module, that is for a start below 4 or a start plus 10 that reaches the size. That expectation is simple enough to state directly, without the plain rule.

Long runs are the other gap. In a random matrix, a run that covers a whole word is practically impossible. A matrix of one colour gives one: each of the 2 × size lines is a single run scoring size − 2, so size 177 must give 61950 from rule 1. Rule 2 gives 3 × (size − 1)², rule 3 gives 0 and rule 4 gives 100, for either colour. Matrices dark up to a cut and light past it then put the change of colour next to the word ends, in both directions, and those I compare with the plain rules.

Both that test and the random one need the same four comparisons, so I keep them in one helper, `expect_plain_scores`, which takes a description for the failure message. The random test keeps its sizes and its trials and goes on comparing all four rules.

The hand-worked balance cases stop at 46 dark modules of 100, so a sign error for mostly dark symbols would be caught only by the random comparison. I extend them to both sides: 54 scores 0, 55 and 59 score 10, 60 scores 20, and 100 scores 100. The values 41 and 59 pin down that only whole steps of 5 % count, since a departure of 9 % still scores one step. The present 46, 45, 40 and 0 stay with their scores.

For the Micro QR edge score, the present cases have dark modules on both edges, so the lesser sum is never 0. I add a light bottom edge and a light right edge, both worth 3, a matrix whose only dark modules are the two timing ends, worth 0, and a fully dark one, worth 4 * 16 + 4. A lone dark corner gives 1 * 16 + 1, because it belongs to both edges. All these expectations follow from the documented rules, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // The mask rules: each penalty rule on small matrices with scores worked
 // by hand, the line-at-a-time rules equal to the plain module-by-module
-// rules on random matrices, and masking by lines equal to masking module by
-// module.
+// rules on random matrices and on runs longer than a word, finder-like
+// patterns at every place along a line, and masking by lines equal to
+// masking module by module.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -103,11 +104,92 @@
   Grid whole(7, std::string(7, '0'));
   whole[3] = "1011101";
   EXPECT_EQ(qr_penalty_finder_like(lines_of(whole)), 40);
-  // 46, 45, 40 and 0 dark modules of 100: within 5 %, 5 %, 10 %, 50 % off.
-  for (auto [dark, score] : {std::pair{46, 0}, {45, 10}, {40, 20}, {0, 100}}) {
+  // Dark modules of 100: each whole 5 % away from 50 %, to either side.
+  for (auto [dark, score] : {std::pair{0, 100}, {40, 20}, {41, 10}, {45, 10}, {46, 0}, {50, 0},
+                             {54, 0}, {55, 10}, {59, 10}, {60, 20}, {100, 100}}) {
     Grid balance(10, std::string(10, '0'));
     for (int k = 0; k < dark; ++k) balance[k / 10][k % 10] = '1';
     EXPECT_EQ(qr_penalty_balance(lines_of(balance)), score) << dark;
+  }
+}
+
+// Each rule by lines scores the matrix as the plain rule does.
+void expect_plain_scores(const Grid& grid, const std::string& what) {
+  const QrLines lines = lines_of(grid);
+  EXPECT_EQ(qr_penalty_runs(lines), plain_runs(grid)) << what;
+  EXPECT_EQ(qr_penalty_blocks(lines), plain_blocks(grid)) << what;
+  EXPECT_EQ(qr_penalty_finder_like(lines), plain_finder_like(grid)) << what;
+  EXPECT_EQ(qr_penalty_balance(lines), plain_balance(grid)) << what;
+}
+
+// A light matrix with the line as its middle row or its middle column.
+Grid with_middle_line(const std::string& line, bool as_column) {
+  const std::size_t size = line.size();
+  Grid grid(size, std::string(size, '0'));
+  for (std::size_t k = 0; k < size; ++k) (as_column ? grid[k][size / 2] : grid[size / 2][k]) = line[k];
+  return grid;
+}
+
+TEST(QrPenalty, FinderLikeNeedsFourLightModulesOrTheEdge) {
+  struct Case {
+    std::string line;
+    int score;
+  };
+  const Case cases[] = {
+      {"100010111010001", 0},       // three light modules on both sides
+      {"1000010111010001", 40},     // four before
+      {"1000101110100001", 40},     // four after
+      {"10000101110100001", 40},    // four on both sides: scored once
+      {"00010111010001", 40},       // three before, then the edge
+      {"10001011101000", 40},       // three after, then the edge
+      {"1011101011101", 80},        // two that share a module
+      {"1011101011101011101", 80},  // three: the middle one has dark on both sides
+  };
+  for (const Case& c : cases)
+    for (bool as_column : {false, true})
+      EXPECT_EQ(qr_penalty_finder_like(lines_of(with_middle_line(c.line, as_column))), c.score) << c.line;
+}
+
+// The pattern over every place where a line's words meet: alone, and with
+// the fourth module on each side dark, which leaves a score only where the
+// edge comes before that module.
+TEST(QrPenalty, FinderLikeAtEveryPlace) {
+  for (int size : {21, 61, 64, 65, 125, 177}) {
+    for (int start = 0; start + 7 <= size; ++start) {
+      std::string alone(size, '0');
+      alone.replace(start, 7, "1011101");
+      std::string fenced = alone;
+      if (start >= 4) fenced[start - 4] = '1';
+      if (start + 10 < size) fenced[start + 10] = '1';
+      const int fenced_score = start >= 4 && start + 10 < size ? 0 : 40;
+      for (bool as_column : {false, true}) {
+        EXPECT_EQ(qr_penalty_finder_like(lines_of(with_middle_line(alone, as_column))), 40) << size << " " << start;
+        EXPECT_EQ(qr_penalty_finder_like(lines_of(with_middle_line(fenced, as_column))), fenced_score)
+            << size << " " << start;
+      }
+    }
+  }
+}
+
+TEST(QrPenalty, RunsLongerThanAWord) {
+  for (int size : {21, 64, 65, 125, 177}) {
+    // One colour: every line is one run.
+    for (char colour : {'0', '1'}) {
+      const QrLines lines = lines_of(Grid(size, std::string(size, colour)));
+      EXPECT_EQ(qr_penalty_runs(lines), 2 * size * (size - 2)) << size;
+      EXPECT_EQ(qr_penalty_blocks(lines), 3 * (size - 1) * (size - 1)) << size;
+      EXPECT_EQ(qr_penalty_finder_like(lines), 0) << size;
+      EXPECT_EQ(qr_penalty_balance(lines), 100) << size;
+    }
+    // Dark up to the cut and light past it, along the rows and the columns.
+    for (int cut : {1, 4, 5, 59, 60, 63, 64, 65, 127, 128, 129, size - 1}) {
+      if (cut >= size) continue;
+      const std::string what = "size " + std::to_string(size) + " cut " + std::to_string(cut);
+      expect_plain_scores(Grid(size, std::string(cut, '1') + std::string(size - cut, '0')), what);
+      Grid turned(cut, std::string(size, '1'));
+      turned.resize(size, std::string(size, '0'));
+      expect_plain_scores(turned, what + " turned");
+    }
   }
 }
 
@@ -119,11 +201,7 @@
       Grid grid(size, std::string(size, '0'));
       for (std::string& row : grid)
         for (char& module : row) module = dark(random) ? '1' : '0';
-      const QrLines lines = lines_of(grid);
-      EXPECT_EQ(qr_penalty_runs(lines), plain_runs(grid)) << size;
-      EXPECT_EQ(qr_penalty_blocks(lines), plain_blocks(grid)) << size;
-      EXPECT_EQ(qr_penalty_finder_like(lines), plain_finder_like(grid)) << size;
-      EXPECT_EQ(qr_penalty_balance(lines), plain_balance(grid)) << size;
+      expect_plain_scores(grid, "random, size " + std::to_string(size));
     }
   }
 }
@@ -137,6 +215,11 @@
       {{"00000", "00001", "00001", "00000", "01011"}, 3 * 16 + 3},
       {{"00001", "00000", "00000", "00000", "01111"}, 1 * 16 + 4},  // the timing end (0, 4) left out
       {{"00000", "00001", "00001", "00001", "10101"}, 2 * 16 + 4},
+      {{"00000", "00000", "00000", "00000", "00001"}, 1 * 16 + 1},  // the corner is on both edges
+      {{"00001", "00000", "00000", "00000", "10000"}, 0},           // the timing ends alone
+      {{"00000", "00001", "00001", "00001", "00000"}, 0 * 16 + 3},  // a light bottom edge
+      {{"00000", "00000", "00000", "00000", "01110"}, 0 * 16 + 3},  // a light right edge
+      {{"11111", "11111", "11111", "11111", "11111"}, 4 * 16 + 4},
   };
   for (const Case& c : cases) EXPECT_EQ(micro_qr_edge_score(lines_of(c.grid)), c.score);
 }
@@ -146,9 +229,12 @@
   SymbolData symbol_data;
   symbol_data.bytes = data;
   std::string error;
-  const QrText text = qr_texts(symbol_data, form.micro, error).front();
+  const std::vector<QrText> texts = qr_texts(symbol_data, form.micro, error);
+  EXPECT_FALSE(texts.empty()) << error;
+  const QrText& text = texts.at(0);
   QrSegmentation segmentation;
-  qr_segment(text, form.mode_class(), segmentation);
+  EXPECT_TRUE(qr_segment(text, form.mode_class(), segmentation)) << data;
+  EXPECT_LE(segmentation.bits, form.data_bits()) << data;  // the codewords need data that fits
   QrMatrix m = qr_function_patterns(form);
   qr_place_codewords(m, qr_final_codewords(qr_data_codewords(text, segmentation, form), form), form);
   return m;
@@ -171,6 +257,12 @@
 
 Grid grid_of(const QrLines& lines) {
   Grid grid(lines.size, std::string(lines.size, '0'));
+  // Bits past the symbol's edge stay 0.
+  for (int line = 0; line < lines.size; ++line)
+    for (int past = lines.size; past < 64 * QR_LINE_WORDS; ++past) {
+      EXPECT_FALSE(lines.rows[line].test(past)) << "row " << line << " bit " << past;
+      EXPECT_FALSE(lines.columns[line].test(past)) << "column " << line << " bit " << past;
+    }
   for (int row = 0; row < lines.size; ++row)
     for (int column = 0; column < lines.size; ++column) {
       grid[row][column] = lines.rows[row].test(column) ? '1' : '0';
@@ -182,9 +274,24 @@
 // Masking by lines gives the matrix masking module by module gives, and
 // the mask chosen scores best by the plain rules.
 TEST(QrMasks, LinesEqualPlainMaskingAndTheBestIsChosen) {
-  const QrForm forms[] = {{false, 1, 1}, {false, 7, 0}, {false, 22, 2}, {false, 40, 3}, {true, 2, 0}, {true, 4, 2}};
-  for (const QrForm& form : forms) {
-    const QrMatrix unmasked = unmasked_symbol(form, "MASKS 0123456789");
+  struct Case {
+    QrForm form;
+    std::string data;  // within the form's data bits
+  };
+  const Case cases[] = {
+      {{false, 1, 1}, "MASKS 0123456789"},
+      {{false, 7, 0}, "MASKS 0123456789"},
+      {{false, 11, 1}, "MASKS 0123456789"},  // 61 modules: 4 more pass the first word
+      {{false, 22, 2}, "MASKS 0123456789"},
+      {{false, 27, 2}, "MASKS 0123456789"},  // 125 modules: 4 more pass the second word
+      {{false, 40, 3}, "MASKS 0123456789"},
+      {{true, 1, 0}, "12345"},  // fills its 20 bits
+      {{true, 2, 0}, "MASKS"},
+      {{true, 3, 1}, "MASKS 01"},
+      {{true, 4, 2}, "MASKS 012345"},
+  };
+  for (const auto& [form, data] : cases) {
+    const QrMatrix unmasked = unmasked_symbol(form, data);
     QrMasking masking(unmasked, form);
     int best = -1;
     int best_score = INT_MAX;
